The shared asset properties dialog decides what each kind of asset offers through kind comparisons spread over its opening code and its OK handling. A library item's setting is even filled in two different functions. Anyone who changes what a kind offers has to find each of these comparisons, and a missed one could leave a control that is shown but not filled, or filled but not stored. Please make the link between a kind and its setting a single decision that opening and OK both follow. What users see and what gets stored must stay as it is for library items, images and movies.

The dialog edits a name for any asset, and it adds one more control for two of the kinds: a checkbox for a library item and an alternate text for an image. That relation is written down only in comments. It follows from comparing asset_.kind with kAssetLibrary or kAssetImage, and I count eight such comparisons: two in OnInitDialog, two in ShowKindControls and four in OnOK.

The filling is also divided in an awkward way. ShowKindControls shows the library checkbox and sets its check state, while OnInitDialog sets the same checkbox's caption and the text of kSettingLabel. For an image, ShowKindControls only makes kAltText visible, and OnInitDialog puts the text into it. To learn what opening does for one kind, I have to read both functions and put the pieces together. Nothing is wrong for the current kinds, but the next change to a kind can easily update one function and miss the other.

The kind really determines two facts: which control edits its setting, and which text the shared label shows for it. I put these into a small struct, KindSetting, and let SettingOfKind be the only function that looks at asset.kind. It returns kLibrarySetting with the library label key, or kAltText with the image label key, or a default value whose control is 0. Zero is safe as the "no setting" value because neither of the two setting controls has that id.

I considered a table with function pointers for filling, reading and storing each kind. It would remove the remaining branches, but it needs several functions per kind and some way to pass the alternate text from the read to the check and then to the store. For two kinds with one control each, that is more machinery than the problem deserves. Another option is to keep the kind comparisons and only merge the two opening functions, but OnOK would then still repeat the relation on its own. Branching on the control id is enough: the code that fills or reads a control now asks whether that control is the one in use.

ShowKindControls becomes the one place that shows and fills the kind's controls. It sets the visibility of all three, returns early when there is no setting, then writes the label, and finally fills either the checkbox or the alternate text. OnInitDialog calls it where its own kind branches stand now, after the address link is placed, so the label and texts are still written at that point. The showing and hiding now also happens after PlaceLinkText instead of before it. That should make no difference, because PlaceLinkText deals with kAddressPlace and kAddressLink, not with these three controls.

Take a library item with locked true. At present ShowKindControls shows kLibrarySetting and kSettingLabel, hides kAltText and checks the box, and OnInitDialog later adds the label and the caption. With the new code SettingOfKind gives kLibrarySetting, the visibility is the same, and the label, caption and check state are all written together. If the user clears the box and presses OK with a valid name, IsDlgButtonChecked no longer equals BST_CHECKED, so locked becomes false both before and after.

Take an image whose alternate text is "Red door", and suppose the user empties the field. OnOK reads an empty altText and passes true for the image argument in both versions. If the check refuses it, TellSharedAssetRefusal runs and the asset keeps "Red door". If the check accepts it, the IsEmpty condition still skips the assignment, so "Red door" stays as well. I keep that condition and its comment, because dropping an alternate text is a separate decision and not part of this work. The text is still read once, so the value that is checked is the value that is stored.

A movie, or any other kind that is neither of the two, gets control 0. All three controls are hidden, no label is looked up, altText stays empty, and the image argument is false, so a missing alternate text is not a reason to refuse it. Only the name is written. This matches what the comparisons give today, where such a kind falls through every branch.

Callers are unaffected: RunSharedAssetPropsDialog keeps its signature, and both the page wiring and the tests go through it. A test should pin down, for each of the three kinds, which of the three controls are visible and what they hold after opening, because that is the part being merged. It should also cover OK for a toggled library checkbox and for an emptied alternate text that is accepted, so that the store conditions stay tied to the right control.

@@ -19,6 +19,23 @@
 
 constexpr DWORD kOneAssetHelpTopic = 145074;
 
+// What a kind of asset has besides its name: the control that edits it and the key of the text
+// that the shared label shows for it. A kind without one, such as a movie, has control 0.
+struct KindSetting {
+  int control = 0;
+  const char16_t* labelKey = nullptr;
+};
+
+KindSetting SettingOfKind(const SharedAsset& asset) {
+  if (asset.kind == kAssetLibrary) {
+    return {SharedAssetPropsDialog::kLibrarySetting, u"SharedAssetProps Dialog/lib meta label"};
+  }
+  if (asset.kind == kAssetImage) {
+    return {SharedAssetPropsDialog::kAltText, u"SharedAssetProps Dialog/image meta label"};
+  }
+  return {};
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(SharedAssetPropsDialog, CorvelDialog)
@@ -32,50 +49,50 @@
 
 BOOL SharedAssetPropsDialog::OnInitDialog() {
   CorvelDialog::OnInitDialog();
-  ShowKindControls();
   // The link control belongs to addressLink_, and the address goes into it below, cut to
   // kShownAddressLength.
   addressLink_ = PlaceLinkText(*this, kAddressPlace, kAddressLink);
-  if (asset_.kind == kAssetLibrary) {
-    SetDlgItemText(kSettingLabel, LookupLocalizedString(u"SharedAssetProps Dialog/lib meta label"));
-    SetDlgItemText(kLibrarySetting, LookupLocalizedString(u"SharedAssetProps Dialog/lib meta checkbox label"));
-  } else if (asset_.kind == kAssetImage) {
-    SetDlgItemText(kSettingLabel, LookupLocalizedString(u"SharedAssetProps Dialog/image meta label"));
-    SetDlgItemText(kAltText, asset_.altText);
-  }
+  ShowKindControls();
   SetDlgItemText(kName, asset_.name);
   ShowPlainLinkText(addressLink_.get(), ShownAssetAddress(asset_.address, kShownAddressLength));
   return TRUE;
 }
 
-// The label serves both the library setting and the alternate text, so it shows for either kind;
-// for a movie all three controls are hidden.
+// Shows and fills the control of the kind's setting and the label, which serves both the library
+// setting and the alternate text; for a movie all three controls are hidden.
 void SharedAssetPropsDialog::ShowKindControls() {
-  const bool library = asset_.kind == kAssetLibrary;
-  const bool image = asset_.kind == kAssetImage;
-  GetDlgItem(kLibrarySetting)->ShowWindow(library ? SW_SHOW : SW_HIDE);
-  GetDlgItem(kAltText)->ShowWindow(image ? SW_SHOW : SW_HIDE);
-  GetDlgItem(kSettingLabel)->ShowWindow(library || image ? SW_SHOW : SW_HIDE);
-  if (library) CheckDlgButton(kLibrarySetting, asset_.locked ? BST_CHECKED : BST_UNCHECKED);
+  const KindSetting setting = SettingOfKind(asset_);
+  GetDlgItem(kLibrarySetting)->ShowWindow(setting.control == kLibrarySetting ? SW_SHOW : SW_HIDE);
+  GetDlgItem(kAltText)->ShowWindow(setting.control == kAltText ? SW_SHOW : SW_HIDE);
+  GetDlgItem(kSettingLabel)->ShowWindow(setting.control != 0 ? SW_SHOW : SW_HIDE);
+  if (setting.control == 0) return;
+  SetDlgItemText(kSettingLabel, LookupLocalizedString(setting.labelKey));
+  if (setting.control == kLibrarySetting) {
+    SetDlgItemText(kLibrarySetting, LookupLocalizedString(u"SharedAssetProps Dialog/lib meta checkbox label"));
+    CheckDlgButton(kLibrarySetting, asset_.locked ? BST_CHECKED : BST_UNCHECKED);
+  } else {
+    SetDlgItemText(kAltText, asset_.altText);
+  }
 }
 
 void SharedAssetPropsDialog::OnOK() {
   CString name;
   GetDlgItemText(kName, name);
   name.Trim();
+  const int setting = SettingOfKind(asset_).control;
   CString altText;
-  if (asset_.kind == kAssetImage) GetDlgItemText(kAltText, altText);
+  if (setting == kAltText) GetDlgItemText(kAltText, altText);
   // The check runs before the asset is touched, so a refusal leaves it unchanged and the dialog
   // open with the typed texts. For kinds other than an image altText is still empty here, and
   // isImage keeps that from being refused.
-  const SharedAssetRefusal refusal = CheckSharedAssetTexts(name, asset_.kind == kAssetImage, altText, role_);
+  const SharedAssetRefusal refusal = CheckSharedAssetTexts(name, setting == kAltText, altText, role_);
   if (refusal != SharedAssetRefusal::kNone) {
     TellSharedAssetRefusal(this, refusal, MB_ICONSTOP);
     return;
   }
-  if (asset_.kind == kAssetLibrary) asset_.locked = IsDlgButtonChecked(kLibrarySetting) == BST_CHECKED;
+  if (setting == kLibrarySetting) asset_.locked = IsDlgButtonChecked(kLibrarySetting) == BST_CHECKED;
   // An emptied text is no wish to drop the one the asset has.
-  if (asset_.kind == kAssetImage && !altText.IsEmpty()) asset_.altText = altText;
+  if (setting == kAltText && !altText.IsEmpty()) asset_.altText = altText;
   asset_.name = name;
   CorvelDialog::OnOK();
 }
